The cases for damaged text files are hard to read and easy to get wrong. Each one ends in a run of bare values for row, column, failure number and text. Whether a cell must be read or refused hides in one digit among them, and a refused case must also repeat its empty text. The same open-quote bytes, the 20 MB size and the call that opens the bytes are each written out twice. Please make every case say plainly which outcome it expects and state those repeated parts once. Case names, inputs and expected results must stay as they are.

The data for the damaged files is eight rows, each streamed with `<<` as bytes, row, column, failure number and text. The three numbers in the middle are all plain `int`, so a row reads like `<< 2 << 2 << 5`, and nothing but position tells which is the failure number. Swapping two of them still compiles. It would only show as a test that fails for a puzzling reason, or as one that passes while checking a different cell than its name says.

The eight rows fall into exactly two groups. Four expect failure 0 and a given text, and four expect failure 5 and `QString()`. The failure number and the text are therefore not independent: whenever the number is 5, the text is empty. The present form still makes the author write both, and a reader has to look at the fourth value of each row to learn what it is about. The outcome is the most important fact of a case here, so it should be the first word of the row.

I give each outcome its own small function. `addSound` takes the name, the bytes, the row, the column and the expected text, and supplies the 0 itself. `addRefused` takes the same without a text, and supplies both the 5 and the empty string. A refused case can then no longer carry a text by mistake. Both still go through `QTest::newRow` and stream the five values in the same order and with the same types, so they fit the test's existing columns.

One function with an `int error` parameter would be shorter, but it would only turn the `<<` chain into an argument list with the same three bare integers side by side. A named constant for 5 would help with that one value and still leave the empty text to be repeated. Two functions named after the outcome remove both problems. I make them file-level functions rather than lambdas inside the data function, so that the data function stays a plain list of cases.

One case looks odd under the name `addSound`: the 20 MB line of one field. It asks for row 2, column 1, and expects failure 0 with an empty text. That is not a refusal. The input has no newline, so row 2 lies beyond the data, and `cellText` is documented to give an empty text there without a failure. I pass `QString()` explicitly in that row so the empty text is visibly what is expected, and the comment on `addSound` mentions this situation.

Taking the million-field line as an example, the present row streams the bytes, then 1, 1, 5 and `QString()`. The new call passes the same bytes with 1 and 1, and `addRefused` streams 5 and `QString()` after them, so the test fetches the same five values. For the quote left open on the last line, the present row streams 2, 2, 0 and 张三. The new call passes 2, 2 and 张三, and `addSound` puts the 0 between the column and the text.

Two inputs are spelled out twice. The first two cases use the same bytes and differ only in the column they ask for, which is the very point of the pair: the field with the open quote and the sound field before it in the same row. Naming those bytes `openQuote` once makes that relation clear and keeps the two cases from drifting apart. The 20 MB size is also written twice, under a comment that explains why it was chosen. With a constant `huge` directly below that comment, the explanation belongs to the one value it describes. `swallowing` is already a named input, so its two cases only need the new form.

Both tests also open their bytes with the same call: `memorySource`, the failure pointer and the sheet name 班. I move that into `openText`, which returns the workbook and passes the failure pointer through. It makes no check of its own, because the callers need different things from it. The test that reads in parts requires a book and verifies it straight after opening. The damaged test has to accept null, since a file may be refused on opening or only when a cell is read, and it compares whichever number comes out. Both of those lines stay as they are.

I leave the checks themselves alone. A helper that wrapped `QCOMPARE` would report a failure at the helper's line, and `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. None of the new functions contains a check, so failures are still reported in the tests, under the same case names.

This needs no new test, because the cases are the tests and their expectations do not move. What has to be confirmed is that all eight names are still there with the same row, column, failure number and text. The NUL byte case needs the most care: its literal must keep the explicit length of 26, because without it the array would end at the NUL and the case would no longer test what its name says.

@@ -11,6 +11,24 @@
 
 using namespace Qt::StringLiterals;
 
+// The bytes opened as a text file's workbook, its one sheet named 班; null,
+// with *failed set, when they are refused on opening.
+static std::unique_ptr<analysis::Workbook> openText(const QByteArray &bytes, int *failed) {
+    return analysis::openWorkbook(analysis::memorySource(bytes), failed, u"班"_s);
+}
+
+// A case of damaged(): the cell is read without a failure and gives the text,
+// an empty one for a row beyond the data.
+static void addSound(const char *name, const QByteArray &bytes, int row, int column,
+                     const QString &text) {
+    QTest::newRow(name) << bytes << row << column << 0 << text;
+}
+
+// A case of damaged(): the cell is refused with failure 5 and gives no text.
+static void addRefused(const char *name, const QByteArray &bytes, int row, int column) {
+    QTest::newRow(name) << bytes << row << column << 5 << QString();
+}
+
 class TestDamagedText : public QObject {
     Q_OBJECT
 private slots:
@@ -20,26 +38,22 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("error"); // 0, or the failure number
         QTest::addColumn<QString>("text");
-        QTest::newRow("quote left open on the last line")
-            << "学号,姓名\n001,\"张三"_ba << 2 << 2 << 0 << u"张三"_s;
-        QTest::newRow("sound row before the open quote")
-            << "学号,姓名\n001,\"张三"_ba << 2 << 1 << 0 << u"001"_s;
-        QTest::newRow("NUL byte") << QByteArray("学号,姓名\n001,\0张三\n", 26) << 2 << 2 << 5
-                                  << QString();
-        QTest::newRow("a line of a million fields")
-            << QByteArray("a") + QByteArray(999999, ',') + '\n'
-            << 1 << 1 << 5 << QString();
+        const QByteArray openQuote = "学号,姓名\n001,\"张三"_ba;
+        addSound("quote left open on the last line", openQuote, 2, 2, u"张三"_s);
+        addSound("sound row before the open quote", openQuote, 2, 1, u"001"_s);
+        addRefused("NUL byte", QByteArray("学号,姓名\n001,\0张三\n", 26), 2, 2);
+        addRefused("a line of a million fields",
+                   QByteArray("a") + QByteArray(999999, ',') + '\n', 1, 1);
         // Large enough to be far beyond any real line, small enough to stay
         // quick in the sanitizer build.
-        QTest::newRow("20 MB of fields without a newline")
-            << QByteArray(20 * 1024 * 1024, ',') << 1 << 1 << 5 << QString();
-        QTest::newRow("20 MB line of one field")
-            << QByteArray(20 * 1024 * 1024, 'x') << 2 << 1 << 0 << QString();
+        const qsizetype huge = 20 * 1024 * 1024;
+        addRefused("20 MB of fields without a newline", QByteArray(huge, ','), 1, 1);
+        addSound("20 MB line of one field", QByteArray(huge, 'x'), 2, 1, QString());
         // The lines are read as far as they are asked for: the class above an
         // open quote is sound, a row past it is not.
         const QByteArray swallowing = "学号,姓名\n001,张三\n002,\"李四\n003,王五\n"_ba;
-        QTest::newRow("sound line above an open quote") << swallowing << 2 << 2 << 0 << u"张三"_s;
-        QTest::newRow("row past an open quote") << swallowing << 4 << 1 << 5 << QString();
+        addSound("sound line above an open quote", swallowing, 2, 2, u"张三"_s);
+        addRefused("row past an open quote", swallowing, 4, 1);
     }
 
     // A file read a part at a time: the parts end between lines, in either
@@ -59,8 +73,7 @@
         const QByteArray bytes = encoder.encode(text);
         QVERIFY(bytes.size() > 10 * 64 * 1024); // ten parts at least
         int failed = 0;
-        const std::unique_ptr<analysis::Workbook> book =
-            analysis::openWorkbook(analysis::memorySource(bytes), &failed, u"班"_s);
+        const std::unique_ptr<analysis::Workbook> book = openText(bytes, &failed);
         QVERIFY(book);
         QString found;
         QCOMPARE(book->cellText(0, 20001, 2, &found), 0);
@@ -81,8 +94,7 @@
         QFETCH(QString, text);
         int failed = 0;
         QString found;
-        const std::unique_ptr<analysis::Workbook> book =
-            analysis::openWorkbook(analysis::memorySource(bytes), &failed, u"班"_s);
+        const std::unique_ptr<analysis::Workbook> book = openText(bytes, &failed);
         if (book) failed = book->cellText(0, row, column, &found);
         QCOMPARE(failed, error);
         QCOMPARE(found, text);
